The test that kills an INI writer in mid-loop always uses the same seed, 25 rounds and waits of at most 20000 microseconds. It therefore tries the same few moments on every run, and on slow storage the wait cannot be lengthened without changing the source. Let whoever runs the test choose these through `VESK_TEST_KILL_SEED`, `VESK_TEST_KILL_ROUNDS` and `VESK_TEST_KILL_MAX_DELAY_US`. With none set, the run must stay as it is today. An unusable value must fail the test and state the accepted range, and a failed round must show the settings that repeat it.

The kill test forks a writer, waits for a random number of microseconds and then checks what the file holds. The waits come from `std::mt19937 random(20261218)` and a `uniform_int_distribution` from 0 to 20000, and the loop runs 25 rounds. All three numbers are literals in the test body, so every run draws the same 25 waits for each case.

The fixed seed has a good reason, which its comment gives: a failure repeats. The cost is that the test explores very little. A fault that needs a kill in a narrow window is found only if one of those 25 waits happens to meet it. Scheduling shifts the real moments slightly, but nobody can ask for a wider search without editing the source and rebuilding.

The upper limit on the wait matters separately. The writer goes through 32 keys for each value, so within 20 milliseconds slow storage may never let it reach the later keys. In the worst case no write lands at all, and the test then ends with "no write landed before any kill: the test saw nothing". That message is right, but today it leaves the person running the test with nothing to adjust.

Seeding from the clock or from `std::random_device` would explore more, but it would make ordinary runs differ from one another, which is what the fixed seed avoids. I prefer to keep the present numbers as defaults and let the environment override them. Environment variables also suit a test binary better than command-line arguments, because they need no `main` of our own and pass through a test runner unchanged.

Each setting becomes a `KillOption` with a variable name, a default and a lowest and highest value. `Chosen` turns the variable's text into a number: a null pointer gives the default, a whole number within the range gives itself, and anything else gives `std::nullopt`. It takes the text as an argument instead of calling `getenv` itself, so it can be tested without changing the process environment.

With `VESK_TEST_KILL_ROUNDS=300`, the present test ignores the variable and runs rounds 0 to 24, the last with a `base` of 25000000. With the option in place it runs rounds 0 to 299, the last with a `base` of 300000000. With the variable unset, `Chosen` returns 25, the seed is 20261218 and the longest wait is 20000, so the generator and the distribution are built from the same numbers as now.

A mistyped value must not fall back to the default. If someone sets `VESK_TEST_KILL_ROUNDS=300x` and the test quietly runs 25 rounds, they believe they had a long run when they did not. `Chosen` compares the end pointer from `std::from_chars` with the end of the text, so the trailing `x` makes it return nothing. The test then stops at an assertion saying that the variable must be a whole number from 25 to 2000. An empty string is refused in the same way, because there is no number in it.

The lower limits need some thought. A run of one round could draw a very short wait, see no write and fail the `changed` check although the writer is correct. The same could happen with a very small maximum wait. I therefore use the defaults, 25 rounds and 20000 microseconds, as the lowest values. These two options can only make a run longer, which is their purpose, and the `changed` check keeps its meaning.

The upper limit for the rounds follows from the arithmetic. Each round starts at `(round + 1) * 1000000` in an `int32_t`, so that its values lie above those of every earlier round. With 2000 rounds the last `base` is 2000000000, and the next step would be 2001000000, still below the `int32_t` maximum of 2147483647. I name the step `kRoundStep` and put that relation in a `static_assert`, so that raising the limit later cannot silently overflow the values.

The longest permitted wait is 1000000 microseconds. In one second a writer would have to make 32 million writes to use up the million values of its round, which is far beyond what a file rewrite can probably do. The longest settings together make a slow run: 2000 waits averaging half a second take more than a quarter of an hour for each case. Only someone who asks for such a run gets it, though a test runner with its own time limit would need that limit raised too.

The seed accepts 0 to 4294967295, the range of 32-bit values that `std::mt19937` works with. A larger number would be reduced to 32 bits by the generator, and two different settings would then give the same run, so refusing it is clearer. I hold every option as `int64_t`, because the seed's upper limit does not fit in an `int32_t` and one type lets the three options share the same code.

A search is useful only if its findings can be repeated. The existing trace gives the round and its wait, but not the numbers that produced them. I add a trace for each case that writes all three settings in the form `VESK_TEST_KILL_SEED=7`, so they can be copied in front of the test command. The generator is created anew for each case, so the same settings give the same sequence of waits with the same standard library. The exact instant of a kill still depends on the scheduler, so the waits repeat but the outcome may not. The `changed` message also names the variable for longer waits, since that is the setting to try when the storage is slow.

The reading of the options deserves a small test of its own, because a mistake there would only show in runs with unusual settings. For all three options it pins the default for unset text, acceptance of both limits and refusal of the values just outside them. For malformed text I use the seed option, whose range starts at 0. There a text such as `0x20` begins with a number that would be in range, so only the check that the whole text was read can refuse it. A number too large for 64 bits belongs in the same list.

None of the checks made after a kill changes: the comparison of the 32 keys, the untouched lines and the stray-file check apply to every round, however many there are. Besides the standard headers for the parsing, the work needs only a few comment lines that say where the options are described.

@@ -2,6 +2,7 @@
 // leave the old file whole (driver/posix/test_mode_file_io.cpp shows the driver's SetSetting then
 // still storing the mode it sent), a file in the way that is no regular file is never waited on nor replaced, and a
 // writer killed at any moment leaves a file that still parses with every key, and no temporary file for long.
+// The environment can ask for other and more moments of the kill: see KillOption.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,12 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -37,6 +44,45 @@
 using platform_test::ReadFile;
 using platform_test::Unwritable;
 using platform_test::WriteFile;
+
+// What the environment may ask of the test that kills a writer: another seed for the waits before
+// the kills, more rounds, longer waits. Unset, a variable leaves its default, and the waits are
+// the same in every run. The lowest rounds and wait are the defaults: a shorter run might see no
+// write land and fail for that alone.
+struct KillOption {
+  const char* Variable;
+  int64_t Default;
+  int64_t Low;
+  int64_t High;
+};
+constexpr KillOption kKillSeed{.Variable = "VESK_TEST_KILL_SEED", .Default = 20261218, .Low = 0, .High = 4294967295};
+constexpr KillOption kKillRounds{.Variable = "VESK_TEST_KILL_ROUNDS", .Default = 25, .Low = 25, .High = 2000};
+constexpr KillOption kKillMaxDelayUs{
+    .Variable = "VESK_TEST_KILL_MAX_DELAY_US", .Default = 20000, .Low = 20000, .High = 1000000};
+
+// Each round's values lie above every earlier one's; those of the last round must fit too.
+constexpr int32_t kRoundStep = 1000000;
+static_assert((kKillRounds.High + 1) * kRoundStep <= INT32_MAX);
+
+// The option's value by the variable's text (null: unset). Nothing for a text that is no whole
+// number in the range: a mistyped run must fail, not quietly try the defaults.
+std::optional<int64_t> Chosen(const KillOption& Option, const char* Text) {
+  if (Text == nullptr) return Option.Default;
+  const char* last = Text + std::strlen(Text);
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(Text, last, value);
+  if (error != std::errc() || end != last || value < Option.Low || value > Option.High) return std::nullopt;
+  return value;
+}
+
+std::string Refusal(const KillOption& Option) {
+  return std::string(Option.Variable) + " must be a whole number from " + std::to_string(Option.Low) + " to " +
+         std::to_string(Option.High);
+}
+
+std::string Setting(const KillOption& Option, int64_t Value) {
+  return std::string(Option.Variable) + "=" + std::to_string(Value);
+}
 
 class IniWriterFaults : public ::testing::Test {
 protected:
@@ -187,6 +233,21 @@
   EXPECT_EQ(plat::TIniFile(path).ReadInteger("VESK", "Mode7", -1), 2);
 }
 
+// The options of the test below: a default when unset, both limits accepted, all else refused.
+TEST(KillOptions, AnOptionIsAWholeNumberInItsRangeOrRefused) {
+  for (const KillOption& option : {kKillSeed, kKillRounds, kKillMaxDelayUs}) {
+    SCOPED_TRACE(option.Variable);
+    EXPECT_EQ(Chosen(option, nullptr).value_or(-1), option.Default);
+    EXPECT_EQ(Chosen(option, std::to_string(option.Low).c_str()).value_or(-1), option.Low);
+    EXPECT_EQ(Chosen(option, std::to_string(option.High).c_str()).value_or(-1), option.High);
+    EXPECT_FALSE(Chosen(option, std::to_string(option.Low - 1).c_str()).has_value());
+    EXPECT_FALSE(Chosen(option, std::to_string(option.High + 1).c_str()).has_value());
+  }
+  // The seed's range starts at 0: a number read from only a part of these would be accepted.
+  for (const char* text : {"", " ", "many", "300x", " 300", "300 ", "+300", "30.5", "0x20", "99999999999999999999"})
+    EXPECT_FALSE(Chosen(kKillSeed, text).has_value()) << "accepted: \"" << text << "\"";
+}
+
 // A writer killed at random moments of a loop that rewrites all 32 keys, value after value: after
 // each kill the first keys read as the loop's latest value and the others as the one before (or
 // as the last round left them), so the file is as one write or the next left it, and it keeps
@@ -194,7 +255,15 @@
 // the file, a killed writer may leave its temporary file behind, never a part of the mode file,
 // and the next write removes it; writing in place (a folder that takes no new file), it may leave
 // a journal, from which readers take the content and which the next write finishes.
+// The seed, the rounds and the longest wait are KillOptions.
 TEST_F(IniWriterFaults, AWriterKilledMidLoopLeavesTheFileOfOneWriteOrTheNext) {
+  const std::optional<int64_t> seed = Chosen(kKillSeed, std::getenv(kKillSeed.Variable));
+  ASSERT_TRUE(seed.has_value()) << Refusal(kKillSeed);
+  const std::optional<int64_t> rounds = Chosen(kKillRounds, std::getenv(kKillRounds.Variable));
+  ASSERT_TRUE(rounds.has_value()) << Refusal(kKillRounds);
+  const std::optional<int64_t> maxDelayUs = Chosen(kKillMaxDelayUs, std::getenv(kKillMaxDelayUs.Variable));
+  ASSERT_TRUE(maxDelayUs.has_value()) << Refusal(kKillMaxDelayUs);
+
   struct KillCase {
     const char* Name;
     bool InPlace;
@@ -226,12 +295,14 @@
       continue;
     }
 
-    std::mt19937 random(20261218); // fixed: a failure repeats
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    SCOPED_TRACE("to repeat: " + Setting(kKillSeed, *seed) + " " + Setting(kKillRounds, *rounds) + " " +
+                 Setting(kKillMaxDelayUs, *maxDelayUs));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed)); // never by the clock: a failure repeats
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(*maxDelayUs));
     bool changed = false;
     std::vector<int32_t> before(33, 0); // by channel, as the last round left them
-    for (int round = 0; round < 25; ++round) {
-      const int32_t base = (round + 1) * 1000000; // each round's values above every earlier one
+    for (int round = 0; round < *rounds; ++round) {
+      const int32_t base = (round + 1) * kRoundStep; // each round's values above every earlier one
       const int delay = delayUs(random);
       SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
       const pid_t pid = fork();
@@ -277,7 +348,8 @@
           EXPECT_EQ(name.rfind(".cnf.INI.", 0), 0u) << "a stray file: " << name;
         }
     }
-    EXPECT_TRUE(changed) << "no write landed before any kill: the test saw nothing";
+    EXPECT_TRUE(changed) << "no write landed before any kill: the test saw nothing; on slow storage raise "
+                         << kKillMaxDelayUs.Variable;
 
     EXPECT_EQ(asWriter([&] {
                 plat::TIniFile(path).WriteInteger("VESK", "Mode1", 0);
